The staged file promises that writing after a seek past the end leaves zeros between, but no test checks this. Pin it down, including when a crash's leftover had bytes there, so that a published archive cannot silently carry stale data in a gap.

The comment at the top says what these tests guarantee: nothing under the final name before publish, stale files replaced, links not followed, held files left alone, and appeared files never replaced. It says nothing about gaps. `StagedFile::seek` only sets the position, and its contract says that a later write past the end leaves zeros between. The zeros themselves have to come from the platform's `writeAt`, so a mistake there would go unnoticed by any test that writes without a gap.

The most useful case combines the gap with a leftover at the temporary name. If an implementation reused the old file instead of replacing it, a gap could show the old bytes. With "left by a crash" already in place, writing "head", seeking to 8 and writing "tail" should publish "head", four zero bytes and "tail". A reused file would instead show " by " at offsets 4 to 7, and "ash" would remain after the tail. A gap in a fresh file alone would miss that, and a short write such as "new" does not exercise a gap at all.

The same test can pin down the bookkeeping, because a seek must not count as data. After the seek to 8, `position()` is 8 while `size()` is still 4; after "tail" is written, `size()` is 12. A final seek to 20 with no write after it should change neither the size nor the published content. Comparing the whole content also catches a file that is too long or too short. The expected text needs an explicit `std::string(4, '\0')`, since a plain literal with embedded zeros would be cut at the first one when converted.

This needs only the existing `put`, `create`, `write` and `contents` helpers, and it fits next to the other cases about what stands at the temporary name. The opening comment should mention the gap too, since it serves as the summary of what is covered. The behaviour of the staged file itself does not change.

@@ -1,6 +1,7 @@
 // The staged file on the real file system: nothing under the final name before publish, a stale
 // temporary file replaced, a link in its place never followed, a file another writer holds left
-// alone, and a file that appeared under the final name never replaced.
+// alone, a file that appeared under the final name never replaced, and a gap left by seeking past
+// the end filled with zeros.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,21 @@
     }
 }
 
+// A seek moves only the position: a write past the end leaves zeros between, even where a crash's
+// leftover had bytes, and a seek that no write follows adds nothing to the file.
+TEST_F(StagedFileTest, WritePastTheEndLeavesZerosBetween) {
+    put(temporary, "left by a crash");
+    auto file = create();
+    ASSERT_TRUE(file) << failure.reason;
+    ASSERT_TRUE(write(*file, "head") && file->seek(8));
+    EXPECT_EQ(file->position(), 8u);
+    EXPECT_EQ(file->size(), 4u);
+    ASSERT_TRUE(write(*file, "tail") && file->seek(20));
+    EXPECT_EQ(file->size(), 12u);
+    ASSERT_TRUE(file->publish());
+    EXPECT_EQ(contents(target), "head" + std::string(4, '\0') + "tail");
+}
+
 TEST_F(StagedFileTest, FileAnotherWriterHoldsIsLeftAlone) {
     auto first = create();
     ASSERT_TRUE(first && write(*first, "first"));
